A PostEvents call on the bus test hooks can end the whole server when resources run short. If the second posting thread cannot be started while the first is running, or if a posting thread runs out of memory, the process terminates and the test loses the server it is examining. The caller should get a D-Bus error instead: LimitsExceeded when a thread cannot be started, with no events posted by that call, and NoMemory when memory runs out, in which case some events may already be posted. Successful calls and the "too many events" refusal must stay as they are.

The PostEvents handler constructs two std::thread objects, first and second, each running PostEventsAsThread and adding its result to a shared atomic. It then joins both and replies with the total. The happy path is correct, but nothing covers a thread that fails to start. The std::thread constructor reports that failure by throwing std::system_error, and the consequences depend on which of the two constructors throws.

If second throws, first is already running and still joinable. Stack unwinding then destroys first, and destroying a joinable std::thread calls std::terminate. No caller gets an error reply, because the process is gone. If first throws, the std::system_error leaves the handler as it is. The handler's own refusals are thrown as sdbus::Error, and a different exception type is probably not turned into a proper reply by the library, so I don't want to rely on that.

There is a second route to the same end. An exception that escapes a function run by std::thread also calls std::terminate. PostEvento probably allocates the record it posts, so memory running out during the loop could surface as std::bad_alloc inside a posting thread, where the handler has no way to catch it.

The smallest repair would be a try block around the second constructor that joins first before rethrowing. That saves the process, but first would have posted its count events by then, so the caller would see an error together with half of the events. For a test that counts what arrives at a sink, this is a confusing result. It also leaves exceptions thrown inside the threads unhandled. I could catch those in each thread and carry them over by std::exception_ptr, but the standard library already has that mechanism.

So I use std::async with std::launch::async. It still runs each poster as if in a new thread, which is the point of this hook, and with that policy alone it throws std::system_error instead of falling back to running the work in the caller. The returned future stores either the count or the exception, and its destructor waits for the thread, so no exit path leaves one running. The two results can simply be added, which makes the atomic unnecessary.

To keep a failed start from posting anything, both posters first wait on a shared_future<bool>. The new PostEventsFromTwoThreads sets it to true once both have started. If starting the second fails, it sets false before rethrowing, and the first poster returns 0 without posting. That set_value(false) has to come before unwinding reaches the first future, because its destructor waits for the poster; a broken promise would come too late to release it, since bothStarted is declared before first and so is destroyed after it. If the very first start fails, nobody is waiting and the exception can simply leave.

Take a call with count 3. When both threads start and the main loop accepts every message, the reply is 6 under the present lines and 6 under the new ones. When the second thread cannot be started, the present lines reach std::terminate while first may be posting its three events. The new lines post nothing and answer org.freedesktop.DBus.Error.LimitsExceeded. A count of 0 still starts both threads and answers 0, and a count above kBusTestHooksMaxEvents is still refused before any thread exists.

Running out of memory is different, because it can happen halfway through the loop. If one get() throws std::bad_alloc, the other future still waits for its poster during unwinding, so nothing from this call is posted after the error goes out. Events accepted before the failure can't be withdrawn, though, so the NoMemory answer makes no promise that nothing was posted, and the comment at that catch says so. Failing to allocate the state that std::async needs takes the same path. I keep the two D-Bus error names apart because only LimitsExceeded tells a test that its event count starts clean.

A test should pin down that a normal call still returns twice its count when all posts are accepted, and that each thread's events keep their own order with the texts T1 and T2. The start failure is harder to provoke; a tight thread limit on the server process could do it, and the test would then expect LimitsExceeded, no Evento at the sink, and a server that still answers LiveCounts afterwards. The interleaving of the two threads was never fixed, so no check should depend on it, even though the common start makes them more likely to overlap.

@@ -2,15 +2,17 @@
  * Publishes a bus object that lets a test post events from two server threads, read the live
  * counts and hear that the factory was suspended. OpenIfAsked creates it only when the environment
  * asks; the constructor then registers the methods and the signal, and the object lives as long as
- * BusTestHooks.
+ * BusTestHooks. A PostEvents call that finds no thread or no memory is answered with a D-Bus
+ * error; the server goes on.
  */
 #include "server/process/bus_test_hooks.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <new>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "server/com/cvelomarch.h"
 #include "server/com/server_module.h"
@@ -18,14 +20,37 @@
 
 namespace {
 
-// Posts count events from one thread, as a worker thread would; the number accepted.
-uint32_t PostEventsAsThread(int thread, uint32_t count) {
+// Posts count events from one thread, as a worker thread would; the number accepted. Waits for
+// start first, and posts nothing when it is false.
+uint32_t PostEventsAsThread(int thread, uint32_t count, const std::shared_future<bool>& start) {
+  if (!start.get()) return 0;
   const std::string text = "T" + std::to_string(thread);
   uint32_t posted = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (PostEvento(0, text, static_cast<double>(i))) ++posted;
   }
   return posted;
+}
+
+// Posts count events from each of two threads; the number accepted from both together. Throws
+// std::system_error, with nothing posted, when either thread cannot be started.
+uint32_t PostEventsFromTwoThreads(uint32_t count) {
+  std::promise<bool> bothStarted;
+  const std::shared_future<bool> start = bothStarted.get_future().share();
+  // The destructor of each future waits for its thread, so none outlives this call.
+  std::future<uint32_t> first =
+      std::async(std::launch::async, PostEventsAsThread, 1, count, start);
+  std::future<uint32_t> second;
+  try {
+    second = std::async(std::launch::async, PostEventsAsThread, 2, count, start);
+  } catch (...) {
+    // The first thread is waiting: it has to be released before its future is destroyed.
+    bothStarted.set_value(false);
+    throw;
+  }
+  bothStarted.set_value(true);
+  // get() also rethrows here what a thread threw.
+  return first.get() + second.get();
 }
 
 }  // namespace
@@ -48,15 +73,18 @@
         if (count > kBusTestHooksMaxEvents) {
           throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "too many events");
         }
-        std::atomic<uint32_t> posted{0};
-        std::thread first([&] { posted += PostEventsAsThread(1, count); });
-        std::thread second([&] { posted += PostEventsAsThread(2, count); });
-        // The threads use count and posted by reference, so both must be joined before this lambda
-        // returns and before the total is read.
-        first.join();
-        second.join();
+        uint32_t posted = 0;
+        try {
+          posted = PostEventsFromTwoThreads(count);
+        } catch (const std::system_error&) {
+          throw sdbus::Error("org.freedesktop.DBus.Error.LimitsExceeded",
+                             "cannot start the posting threads");
+        } catch (const std::bad_alloc&) {
+          // Memory can run out half way, so some of the events may have been posted.
+          throw sdbus::Error("org.freedesktop.DBus.Error.NoMemory", "out of memory");
+        }
         auto reply = call.createReply();
-        reply << posted.load();
+        reply << posted;
         reply.send();
       });
   object_->registerMethod(kBusTestHooksInterface, "LiveCounts", "", "ii",
